The settings tests check refusals unevenly. An over-long or badly cut text is only checked through the old value and the recorded error, so the store file itself could change unnoticed. Writing to a damaged store is not tested, refused imports cover two kinds of fault, and the store's limits are not tried at their exact values.

Please make these tests prove that refused writes and imports leave the file byte for byte as it was, that a refused import reports the right fault and line, and that values exactly at the limits are accepted. Existing checks must stay, and the program itself does not change.

The settings layer makes a strong promise: a write or an import that is refused changes nothing. The tests are where that promise has to be held, and at present they hold it unevenly. Two import tests take `ContenuStore()` before the refusal and compare it afterwards, but the tests of refused writes do not, so I want the same level of proof in both.

`EcritureRefuseeGardeLAncienneValeur` shows the gap well. It stores "court" under Notes, then writes a text of `LimitesRegistre::Texte + 1` units, which is 524288 characters. It checks that "court" still reads back and that `DerniereErreur()` contains "trop long". If the refusal rewrote the file with some other difference, both checks would still pass. Taking the bytes first and comparing them right after the refused write closes that hole, and the two existing checks stay.

The same test never tries a value name that is too long. I add a name of `LimitesRegistre::NomValeur + 1` characters, which is 16384. The writer must drop it, and a reader asked for that name must return its default of 5 without creating anything, because the default cannot be stored under such a name either. One comparison of the bytes after both calls covers the writer and the reader together.

A refusal just past a limit says little unless the limit itself is accepted. A check that was off by one in the strict direction would refuse legitimate values and still pass today's test. So a new test writes a text of 524287 characters, a value name of 16383 and a section name of 255. It then calls `ChangeFichier` on the same file and opens the location again before reading. The header says the location must be reopened after that call, and I expect the fresh store to load from disk, so the values should come from the file and not from memory.

`StoreAbimeDonneLesDefautsSansLEcraser` cuts three bytes from the file and checks that readers neither fail nor rewrite it. It says nothing about writers, although they are the more dangerous case: a writer that treated an unreadable store as empty would replace the user's settings with a single value. I add an integer write, a text write and the import of a sound file, and require the damaged bytes to be intact after all three. The import must throw, whereas the two writers swallow their errors.

It is also worth showing why leaving the damaged file alone matters. I keep the sound bytes in `sain`, put them back at the end and read x with a default of 5. The answer must be 1, the value stored before the damage. If any failed operation had left a wrong tree in memory, this is where it would show.

For imports, the present tests cover a truncated text on line 6 and keys nested too deep on line 2. `TCodeErreurRegistre` separates more faults than that, and the start-up code is meant to report them. I prefer one table in a new test to a series of nearly identical tests, since each case differs only by its bytes, its code and its line. The local `TCas` table is already the habit of these tests.

Each file in the table sets x to 2 on line 3 and goes wrong on line 4. The store holds x = 1 beforehand, so a reader that applied sections as it went would leave a visible trace. For example, `"y"=dword:zz` must give `ecSyntaxe` at line 4, and a key name of 256 characters must give `ecTropLong` at line 4. In both cases the bytes of the store must be the ones taken before the import.

Two more faults sit outside the table because I do not want to pin more than the headers state. A text with no header line must give `ecFormatInconnu`, but I leave its line number unchecked. A UTF-16 file cut in the middle of a character must be refused, and I leave its code open as well. The damaged store test already relies on the same kind of cut being refused, so that expectation has solid ground.

The existing import tests use a try block with `ADD_FAILURE()` in the middle and their checks in the catch. Repeating that shape in several more tests would be heavy, so a small helper, `RefusImport`, returns the exception in a `std::optional`, empty when the import went through. `EXPECT_THROW` would be shorter, but it discards the exception, and the code, the line and the message are exactly what these tests are about. I keep the helper as a free function so that the fixture alias stays as it is.

With that helper, `ImportFautifNePerdRien` can run its file in both modes. With `bEcrase` false, missing values are still added, so a faulty file could leave y = "ok" behind in that mode without the present test noticing. The code `ecSyntaxe`, line 6 and the file name in the message are checked in each mode, and the checks after the loop still compare the store's bytes and x.

The depth test uses 2000 nested keys, which is far from the limit of 512 levels. Software counts as one level, so 512 keys below it make 513 levels and must be refused, while 511 make exactly 512 and must be accepted. I keep 2000, add 512 to the same loop and import 511 last, after the byte comparison, because that import really does change the store. Its value is then read back at the full path to show that the deepest key holds it.

The surrogate test has a lone first half at the end of a text. The rule concerns half of a pair without its other half, so a lone second half at the start deserves the same treatment, and so does either one used as a value name. A loop over the two strings writes each as a text and as a name and compares the bytes after each pair of writes. The checks on "entier" and on the later Apres write remain, since they prove that the store is still usable.

Two smaller places complete the picture. Before the location is opened, only an integer write is tried, so I add the other types and the variants that take a section name, then read x again to show that nothing stayed in memory. An absent import file returns false, and I check both modes and that the store's bytes do not move. I rely on the headers for the exact limits and codes, so the whole suite still has to be run to confirm them against the program.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "data/fichierreg.h"
 #include "data/reglages.h"
 #include "reglagestemporaires.h"
@@ -24,6 +26,22 @@
 }
 
 const QString kBase = QStringLiteral("\\Software\\Vurt\\VestrelleDemo");
+
+// What a refused import threw, for a test to check its code, line and message; nothing when the
+// import went through.
+std::optional<EErreurRegistre> RefusImport(const QString& chFichier, bool bEcrase) {
+  try {
+    ImporteFichierReg(chFichier, bEcrase);
+  } catch (const EErreurRegistre& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A REGEDIT4 text that soundly sets x to 2 below kBase on line 3; suite starts on line 4.
+QByteArray ApresUneValeurSaine(const QByteArray& suite) {
+  return "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Vurt\\VestrelleDemo]\r\n\"x\"=dword:2\r\n" + suite;
+}
 
 }  // namespace
 
@@ -149,20 +167,53 @@
 TEST_F(Reglage, SansLocalisationRienNEstEcrit) {
   EXPECT_EQ(LitEntier("x", 4), 4);
   EXPECT_EQ(LitTexte("t", "d"), "d");
+  EXPECT_TRUE(LitBooleen("b", true));
+  EXPECT_EQ(LitDate("j", 45000), 45000);
   EcritEntier("x", 1);
+  EcritTexte("t", "v");
+  EcritBooleen("b", false);
+  EcritDate("j", 1);
   Section("Init");
   EXPECT_EQ(Reglages().CheminCourant(), "");
+  EcritEntier("Init", "x", 1);
+  EXPECT_EQ(LitEntier("Init", "x", 4), 4);
+  EXPECT_EQ(LitEntier("x", 4), 4);  // the dropped writes are not kept in memory either
   EXPECT_FALSE(QFile::exists(FFichier));
 }
 
-// The refused write does not throw here: the old value stays and the reason is kept in
-// DerniereErreur.
+// The refused write does not throw here: the old value stays, the file keeps its bytes and the
+// reason is kept in DerniereErreur.
 TEST_F(Reglage, EcritureRefuseeGardeLAncienneValeur) {
   OuvreLocalisation("VestrelleDemo", true);
   EcritTexte("Notes", "court");
+  const QByteArray avant = ContenuStore();
   EcritTexte("Notes", QString(LimitesRegistre::Texte + 1, QLatin1Char('x')));
+  EXPECT_EQ(ContenuStore(), avant);
   EXPECT_EQ(LitTexte("Notes", ""), "court");
   EXPECT_TRUE(Reglages().DerniereErreur().contains("trop long"));
+
+  // Under a name too long, neither the writer nor the default of a reader can be stored.
+  const QString nom(LimitesRegistre::NomValeur + 1, QLatin1Char('n'));
+  EcritEntier(nom, 1);
+  EXPECT_EQ(LitEntier(nom, 5), 5);
+  EXPECT_EQ(ContenuStore(), avant);
+}
+
+// A text, a value name and a key name exactly at their limits are kept. The store is opened afresh
+// before reading, so that the values come from the file.
+TEST_F(Reglage, LimitesAtteintesSontAcceptees) {
+  OuvreLocalisation("VestrelleDemo", true);
+  const QString texte(LimitesRegistre::Texte, QLatin1Char('x'));
+  const QString nom(LimitesRegistre::NomValeur, QLatin1Char('n'));
+  const QString cle(LimitesRegistre::NomCle, QLatin1Char('c'));
+  EcritTexte("Notes", texte);
+  EcritEntier(nom, 1);
+  EcritEntier(cle, "x", 2);
+  Reglages().ChangeFichier(FFichier);
+  OuvreLocalisation("VestrelleDemo", true);
+  EXPECT_TRUE(LitTexte("Notes", "") == texte);  // a failure must not print the whole text
+  EXPECT_EQ(LitEntier(nom, 0), 1);
+  EXPECT_EQ(LitEntier(cle, "x", 0), 2);
 }
 
 // Once the file no longer parses, readers fall back to their defaults and record the error without
@@ -170,14 +221,23 @@
 TEST_F(Reglage, StoreAbimeDonneLesDefautsSansLEcraser) {
   OuvreLocalisation("VestrelleDemo", true);
   EcritEntier("x", 1);
-  const QByteArray abime = ContenuStore().chopped(3);  // cut in the middle of a character
+  const QByteArray sain = ContenuStore();
+  const QByteArray abime = sain.chopped(3);  // cut in the middle of a character
   EcritFichier("config/registre.reg", abime);
   EXPECT_EQ(LitEntier("x", 5), 5);
   EXPECT_EQ(LitTexte("t", "d"), "d");
   EXPECT_FALSE(Reglages().DerniereErreur().isEmpty());
   EXPECT_EQ(ContenuStore(), abime);
+  // Writers and imports must not take the unreadable store for an empty one and replace it.
+  EcritEntier("x", 9);
+  EcritTexte("t", "v");
+  EXPECT_TRUE(RefusImport(EcritFichier("sain.reg", ApresUneValeurSaine("")), true));
+  EXPECT_EQ(ContenuStore(), abime);
   EXPECT_THROW(OuvreLocalisation("VestrelleDemo", true), EErreurRegistre);
   EXPECT_EQ(Reglages().CheminBase(), kBase);
+  // Once the file is whole again, the value stored before the damage is back.
+  EcritFichier("config/registre.reg", sain);
+  EXPECT_EQ(LitEntier("x", 5), 1);
 }
 
 // With true as the second argument, the UTF-16 file overwrites values: FreqRefresh goes from 1000
@@ -187,7 +247,10 @@
   OuvreLocalisation("VestrelleDemo", true);
   EcritEntier("Init", "FreqRefresh", 1000);
   EcritTexte("Alias", "/mien.gdb");
+  const QByteArray avant = ContenuStore();
   EXPECT_FALSE(ImporteFichierReg(Chemin("absent.reg"), true));
+  EXPECT_FALSE(ImporteFichierReg(Chemin("absent.reg"), false));
+  EXPECT_EQ(ContenuStore(), avant);
 
   // The "-init" file overwrites; the plain one only adds what is missing.
   const QString init = EcritFichier(
@@ -210,6 +273,49 @@
   EXPECT_EQ(LitEntier("Patienter", 0), 1);
 }
 
+// Each file of the table sets x soundly on line 3 and goes wrong on line 4. The refusal tells the
+// kind of fault and its line, and x keeps the value it had in the store.
+TEST_F(Reglage, ImportRefuseDitLaFauteEtLaLigne) {
+  OuvreLocalisation("VestrelleDemo", true);
+  EcritEntier("x", 1);
+  const QByteArray avant = ContenuStore();
+  const struct TCas {
+    const char* quoi;
+    QByteArray suite;  // from line 4 on
+    TCodeErreurRegistre code;
+  } cas[] = {
+      {"nombre illisible", "\"y\"=dword:zz\r\n", TCodeErreurRegistre::ecSyntaxe},
+      {"section non fermee", "[HKEY_CURRENT_USER\\Software\r\n", TCodeErreurRegistre::ecSyntaxe},
+      {"cle trop longue",
+       "[HKEY_CURRENT_USER\\" + QByteArray(LimitesRegistre::NomCle + 1, 'c') + "]\r\n",
+       TCodeErreurRegistre::ecTropLong},
+      {"nom trop long", "\"" + QByteArray(LimitesRegistre::NomValeur + 1, 'n') + "\"=dword:1\r\n",
+       TCodeErreurRegistre::ecTropLong},
+      {"texte trop long", "\"y\"=\"" + QByteArray(LimitesRegistre::Texte + 1, 't') + "\"\r\n",
+       TCodeErreurRegistre::ecTropLong},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const auto refus = RefusImport(EcritFichier("refus.reg", ApresUneValeurSaine(c.suite)), true);
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(refus->Code(), c.code);
+    EXPECT_EQ(refus->Ligne(), 4);
+    EXPECT_TRUE(refus->Message().contains("refus.reg"));
+    EXPECT_EQ(ContenuStore(), avant);
+  }
+
+  // Without its header line, the text is not known to be a registry export.
+  const auto sansEntete = RefusImport(
+      EcritFichier("sans.reg", "[HKEY_CURRENT_USER\\Software]\r\n\"x\"=dword:2\r\n"), true);
+  ASSERT_TRUE(sansEntete);
+  EXPECT_EQ(sansEntete->Code(), TCodeErreurRegistre::ecFormatInconnu);
+  // A UTF-16 file cut in the middle of a character.
+  const QByteArray coupe = Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software]\r\n\"x\"=dword:00000002\r\n");
+  EXPECT_TRUE(RefusImport(EcritFichier("coupe.reg", coupe.chopped(3)), true));
+  EXPECT_EQ(ContenuStore(), avant);
+}
+
 TEST_F(Reglage, ImportFautifNePerdRien) {
   OuvreLocalisation("VestrelleDemo", true);
   EcritEntier("x", 1);
@@ -220,13 +326,13 @@
       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Vurt\\VestrelleDemo]\r\n\"x\"=dword:2\r\n"
       "\"y\"=\"ok\"\r\n[HKEY_CURRENT_USER\\Software\\Vurt\\VestrelleDemo\\Init]\r\n"
       "\"z\"=\"tronqu");
-  try {
-    ImporteFichierReg(fautif, true);
-    ADD_FAILURE();
-  } catch (const EErreurRegistre& e) {
-    EXPECT_EQ(e.Code(), TCodeErreurRegistre::ecSyntaxe);
-    EXPECT_EQ(e.Ligne(), 6);
-    EXPECT_TRUE(e.Message().contains("fautif.reg"));
+  for (const bool bEcrase : {true, false}) {
+    SCOPED_TRACE(bEcrase ? "ecrase" : "complete");
+    const auto refus = RefusImport(fautif, bEcrase);
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(refus->Code(), TCodeErreurRegistre::ecSyntaxe);
+    EXPECT_EQ(refus->Ligne(), 6);
+    EXPECT_TRUE(refus->Message().contains("fautif.reg"));
   }
   EXPECT_EQ(ContenuStore(), avant);
   EXPECT_EQ(LitEntier("x", 0), 1);
@@ -237,28 +343,46 @@
   EcritEntier("x", 1);
   const QByteArray avant = ContenuStore();
   // A few kilobytes of nested keys used to grow the store to megabytes, and deeper to crash
-  // the writer.
-  const QString profond =
-      EcritFichier("profond.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software" +
-                                      QByteArray("\\ab").repeated(2000) + "]\r\n\"x\"=dword:2\r\n");
-  try {
-    ImporteFichierReg(profond, true);
-    ADD_FAILURE();
-  } catch (const EErreurRegistre& e) {
-    EXPECT_EQ(e.Code(), TCodeErreurRegistre::ecTropLong);
-    EXPECT_EQ(e.Ligne(), 2);
-    EXPECT_TRUE(e.Message().contains(profond)) << e.what();
-    EXPECT_TRUE(e.Message().contains("ligne 2")) << e.what();
-  }
-  EXPECT_EQ(ContenuStore(), avant);
+  // the writer. Software is the first level, so n keys below it make n + 1 levels.
+  const auto fichierProfond = [this](int n) {
+    return EcritFichier(QStringLiteral("profond%1.reg").arg(n),
+                        "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software" + QByteArray("\\ab").repeated(n) +
+                            "]\r\n\"x\"=dword:2\r\n");
+  };
+  for (const int n : {2000, LimitesRegistre::Profondeur}) {
+    SCOPED_TRACE(n);
+    const QString profond = fichierProfond(n);
+    const auto refus = RefusImport(profond, true);
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(refus->Code(), TCodeErreurRegistre::ecTropLong);
+    EXPECT_EQ(refus->Ligne(), 2);
+    EXPECT_TRUE(refus->Message().contains(profond)) << refus->what();
+    EXPECT_TRUE(refus->Message().contains("ligne 2")) << refus->what();
+  }
+  EXPECT_EQ(ContenuStore(), avant);
+  // The deepest path that the store allows goes through.
+  const int nPermis = LimitesRegistre::Profondeur - 1;
+  EXPECT_TRUE(ImporteFichierReg(fichierProfond(nPermis), true));
+  EXPECT_EQ(Stockee("\\Software" + QString("\\ab").repeated(nPermis), "x"),
+            TValeurRegistre::DeEntier(2));
 }
 
 TEST_F(Reglage, TexteCoupeRefuseSansAbimerLeStore) {
   OuvreLocalisation("VestrelleDemo", true);
   EcritTexte("Nom", "entier");
-  // Seven UTF-16 units: "coupé " followed by a lone first half of a surrogate pair. The write is
-  // refused and recorded, and the store stays readable and writable.
-  EcritTexte("Nom", QString::fromUtf16(u"coupé \xD83D", 7));  // an emoji cut in half
+  const QByteArray avant = ContenuStore();
+  // Seven UTF-16 units: "coupé " followed by a lone first half of a surrogate pair; then a lone
+  // second half before " coupé". As a text or as a value name, each is refused and recorded, and
+  // the store stays readable and writable.
+  const QString moities[] = {
+      QString::fromUtf16(u"coupé \xD83D", 7),  // an emoji cut in half
+      QString(QChar(u'\xDE00')) + " coupé",
+  };
+  for (const QString& moitie : moities) {
+    EcritTexte("Nom", moitie);
+    EcritEntier(moitie, 1);
+    EXPECT_EQ(ContenuStore(), avant);
+  }
   EXPECT_FALSE(Reglages().DerniereErreur().isEmpty());
   EXPECT_EQ(LitTexte("Nom", ""), "entier");
   EcritEntier("Apres", 2);
